The test pictures only come out as intended at some sizes. In any foreground that is not square, the tree is stretched with the picture: its round crowns become ellipses, and its trunk and soft edges get wider or narrower too. In a very narrow background the sun is so large that the right edge cuts it off. The sun and the tree should keep their proportions and lie fully inside the picture at any size, with the tree standing on the bottom edge. Square pictures of both kinds, and landscape backgrounds, must keep their present content.

The foreground works in `u` and `v`, which both run over 0..1 whatever the picture measures. `treeCover` takes the distance from a crown's centre as `std::hypot(u - c[0], v - c[1])`, which treats a step in `u` and an equal step in `v` as the same length. That holds only when width equals height. The comment at the top promises three round crowns, so a stretched tree is a defect and not a style.

The background already knows about this problem. `sky` receives an aspect ratio and multiplies the horizontal distance to the sun by it, so the sun is round in pixels. However, its unit is the picture's height, and that goes wrong when the picture is much narrower than it is tall. The radius stays at 0.09 of the height, while the room to the right of the centre at 0.72 shrinks with the width.

Take a foreground of 1600 by 800. The largest crown has a radius of 0.25, which is 400 pixels across but only 200 pixels down. The ramp of 0.04 at its edge is 64 pixels wide at the sides and 32 at the top. The trunk has the same trouble: its half-width of 0.07 is 112 pixels here, and would be 56 in an 800 by 800 picture. A soft edge whose width depends on its direction is a poor input for examples and a benchmark that probably care about how such edges are handled.

For the sun, take a background of 400 by 1600. The centre lies at 288 pixels across and the radius is 0.09 of 1600, so 144 pixels. The disc would reach to 432 pixels, which is 32 beyond the right edge.

The obvious small fix is to hand the aspect ratio to `treeCover` and copy what `sky` does. I reject it because it brings the sun's weakness along. The crowns reach 0.34 to either side of the middle, so with the height as the unit they leave the picture once the width falls below 0.68 of the height. Measuring in the shorter side solves both problems with one rule. I therefore describe the picture by an `Extent`, its width and height divided by the shorter of the two, and give that to both pictures.

The sun then needs only a factor on each axis: `across` for the horizontal distance and `down` for the vertical one. In a landscape picture `down` is 1 and `across` is width divided by height, which is exactly the old aspect ratio, so the distance does not change. In the 400 by 1600 picture `across` is 1 and `down` is 4. The radius becomes 36 pixels, and the disc spans 252 to 324 pixels across, well inside the edge.

The tree consists of several parts whose positions belong together, so scaling each distance separately is not enough: the crowns and the trunk would drift apart. I map each point into a square that belongs to the tree, with the shorter side as its size, centred across and resting on the bottom edge. The crown table, the trunk's limits and the ramps can then keep their numbers, because they were evidently chosen for a square. Resting on the bottom matters because the trunk has no lower end of its own and simply runs out of the picture; a square centred vertically would leave an overlong trunk beneath it in a tall picture.

In the 1600 by 800 foreground, consider `u` = 0.7 and `v` = 0.35, a point 320 pixels right of the middle. Today its distance to the first crown is 0.2, so the ramp gives full cover and the point is leaf. With the mapping, `x` becomes 0.9 while `y` stays 0.35. The distance to the first crown is 0.4 and to the right-hand crown about 0.25, beyond their radii of 0.25 and 0.17, so the cover is 0 and the backdrop shows. That is right, because a round tree of this height reaches only 272 pixels from the middle.

Points outside the square get coordinates below 0 or above 1, and these have to be harmless. The cover functions already clamp to 0..1, so such points get no crown and no trunk. The leaf gradient should follow the tree, so I feed it `y`, which can be far below 0 near the top of a tall picture. `mix` then extrapolates, but it passes each channel through `clampByte`, and the leaf cover there is 0, so the colour never reaches the picture.

I want square pictures to stay the same to the byte, not merely look the same. For that reason the mapping is written as a correction added to `u` and `v` instead of recomputing them from the centre. When both extents are 1, the corrections are exactly 0 and the rounding cannot differ. Noise is still applied last, once per pixel and in the same order, so equal sizes still give equal bytes.

The benchmark builds its input from `pictures::foreground`, and the `make_pictures` tool writes both kinds. If their sizes are not square, the foreground bytes change, and a landscape picture holds less tree and more backdrop than before. Whether stored example output or benchmark figures rest on the old bytes still has to be checked. A test should compare the width and height of the sun and of a crown at a landscape and a portrait size, check that the outermost columns of a narrow background show no sun, and pin a square picture of each kind against its present bytes.

@@ -3,7 +3,9 @@
  * sky gradient with a sun disc and sine-shaped hills. The foreground is a blue backdrop with a
  * trunk and three round crowns, blended in by how much they cover each point. Each picture gets a
  * fresh Noise with the same starting state, so equal sizes give equal bytes. Coordinates are pixel
- * centres scaled to 0..1, and row 0 maps to v near 1, the bottom.
+ * centres scaled to 0..1, and row 0 maps to v near 1, the bottom. The sun and the tree are sized by
+ * the picture's shorter side, so they keep their proportions and lie inside the picture at any
+ * size.
  */
 #include "pictures.h"
 
@@ -27,12 +29,23 @@
           clampByte(a.r + (b.r - a.r) * t)};
 }
 
-// u, v in 0..1 from the top-left corner; aspect is width / height.
-Pixel sky(double u, double v, double aspect) {
+// The picture's width and height measured in its shorter side, so the smaller of the two is 1.
+struct Extent {
+  double across, down;
+};
+
+Extent extentOf(std::int32_t width, std::int32_t height) {
+  const double shorter = std::fmin(width, height);
+  return {width / shorter, height / shorter};
+}
+
+// u, v in 0..1 from the top-left corner.
+Pixel sky(double u, double v, Extent extent) {
   const Pixel skyTop{150, 60, 40}, skyLow{120, 170, 250};
   Pixel p = mix(skyTop, skyLow, v);
-  // The horizontal distance is scaled by the aspect ratio, so the sun is round in pixels.
-  const double sun = std::hypot((u - 0.72) * aspect, v - 0.35);
+  // The distance is measured in the picture's shorter side, so the sun is round in pixels and a
+  // narrow picture does not cut it off.
+  const double sun = std::hypot((u - 0.72) * extent.across, (v - 0.35) * extent.down);
   if (sun < 0.09) {
     p = mix(p, Pixel{120, 230, 255}, std::fmin(1.0, (0.09 - sun) * 60));
   }
@@ -43,23 +56,36 @@
   return p;
 }
 
-// How much of the tree covers a point, 0..1, with an edge a few hundredths wide.
-double treeCover(double u, double v) {
+// A point in the square that the tree is drawn in, 0..1 from the square's top-left corner. Points
+// of the picture beside or above the square lie outside 0..1.
+struct TreePoint {
+  double x, y;
+};
+
+// The square is as large as the picture's shorter side, centred across, and stands on the bottom
+// edge, so that the trunk always reaches the ground.
+TreePoint treePoint(double u, double v, Extent extent) {
+  // Both are corrections to u and v, so a square picture gets exactly u and v.
+  return {u + (u - 0.5) * (extent.across - 1.0), v - (1.0 - v) * (extent.down - 1.0)};
+}
+
+// How much of the tree covers a point, 0..1, with an edge a few hundredths of the square wide.
+double treeCover(TreePoint at) {
   const double crowns[][3] = {{0.5, 0.35, 0.25}, {0.33, 0.45, 0.17}, {0.67, 0.45, 0.17}};
   double cover = 0;
   for (const auto& c : crowns) {
-    const double d = std::hypot(u - c[0], v - c[1]);
+    const double d = std::hypot(at.x - c[0], at.y - c[1]);
     // Cover ramps from 0 at a crown's radius to 1 at 0.04 inside it, and the strongest crown wins.
     cover = std::fmax(cover, std::fmin(1.0, std::fmax(0.0, (c[2] - d) / 0.04)));
   }
   return cover;
 }
 
-double trunkCover(double u, double v) {
-  if (v < 0.5) {
+double trunkCover(TreePoint at) {
+  if (at.y < 0.5) {
     return 0;
   }
-  return std::fmin(1.0, std::fmax(0.0, (0.07 - std::fabs(u - 0.5)) / 0.02));
+  return std::fmin(1.0, std::fmax(0.0, (0.07 - std::fabs(at.x - 0.5)) / 0.02));
 }
 
 // Sensor noise: a cheap triangular spread of -7..7 per channel.
@@ -82,20 +108,24 @@
 
 std::vector<std::uint8_t> background(std::int32_t width, std::int32_t height) {
   Noise noisy;
+  const Extent extent = extentOf(width, height);
   return fixtures::bitmap(width, height, [&](std::int32_t x, std::int32_t row) {
-    return noisy(sky((x + 0.5) / width, 1.0 - (row + 0.5) / height, double(width) / height));
+    return noisy(sky((x + 0.5) / width, 1.0 - (row + 0.5) / height, extent));
   });
 }
 
 std::vector<std::uint8_t> foreground(std::int32_t width, std::int32_t height) {
   Noise noisy;
+  const Extent extent = extentOf(width, height);
   return fixtures::bitmap(width, height, [&](std::int32_t x, std::int32_t row) {
     const double u = (x + 0.5) / width, v = 1.0 - (row + 0.5) / height;
+    const TreePoint at = treePoint(u, v, extent);
     const Pixel backdrop{225, 60, 35};
-    const Pixel leaves = mix(Pixel{40, 170, 70}, Pixel{20, 110, 40}, v);
+    // Above the tree's square at.y is negative, but no leaves show there.
+    const Pixel leaves = mix(Pixel{40, 170, 70}, Pixel{20, 110, 40}, at.y);
     const Pixel bark{30, 65, 105};
-    Pixel p = mix(backdrop, bark, trunkCover(u, v));
-    p = mix(p, leaves, treeCover(u, v));
+    Pixel p = mix(backdrop, bark, trunkCover(at));
+    p = mix(p, leaves, treeCover(at));
     return noisy(p);
   });
 }
